The tests check refusals only through the CRegularFile constructor. RequireRegularFile and ReadRegularFile are also given paths that the user named, but nothing checks that they refuse a pipe, a folder, a socket, a device or a missing file, so one of them could start to hang on a pipe unnoticed. We want the same refusals, with the same reasons and deadline, checked for all three, and a regular file accepted by all three, directly and through a link. The tests should also establish that a missing file reports ENOENT as its error number, and that a refused pipe keeps the bytes waiting in it.

RefusedWithin constructs a CRegularFile in a child process and compares error.what() with the expected reason. That is the only way of opening it knows, so the table of pipes, folders, sockets and devices says something about the constructor alone. The header offers two more functions that take a path, RequireRegularFile and ReadRegularFile, and it promises CFileReadError from both. A reader of the present tests learns nothing about how those two treat a pipe.

Probably both functions construct a CRegularFile themselves, in which case they inherit its refusals. The tests should not depend on that. If someone later gives RequireRegularFile a cheaper check of its own, or lets ReadRegularFile use a stream, a pipe without a writer could block in open() again while the present table still passes. The header states the purpose for all openings of a file the user named, so the refusals should be checked for each of them.

I want to keep one table of cases and one helper, and to vary only the way of opening. A small struct with a name and a std::function that takes the path is enough, because RequireRegularFile and ReadRegularFile fit into it directly, and the constructor needs only a short lambda. A std::function that returns void also accepts ReadRegularFile, since it discards the returned vector. The alternative is to copy RefusedWithin for each function, but then three try blocks would have to be kept alike.

A parameterized gtest suite would be another option. It would repeat the test's setup of pipe, link, folder and socket for every combination, and it would need a second fixture class beside RegularFile. A nested loop over the cases and the openings reads more simply and stays close to the loop that is there. The name of the opening goes into the assertion message and into the child's output on standard error, because the path alone no longer identifies the failing combination.

Take pipe.spf as an example. Today the loop runs one child, which constructs a CRegularFile and expects "it is a pipe, not a file". With the nested loop the same path runs in three children, one for each opening, and each must give that same text. If ReadRegularFile waited on the pipe, its child would be killed after 5 s and the message would read "ReadRegularFile: " followed by the path, while the other two could still pass.

Checking refusals alone would let a function pass that refuses everything. ReadRegularFile already has to return the right bytes for project.spf and link.spf, but RequireRegularFile has no such positive check. In that test I therefore run the three openings on both paths and expect no exception. The constructor and ReadRegularFile gain little from this, but going through the same list keeps the accepted files and the refused files tied to the same set of functions.

The error number is the other part of the contract that the catch in RefusedWithin leaves aside, since it looks only at the text. For missing.spf the table expects strerror(ENOENT), so an error that carried the right text and the number 0 would pass today. A separate test can compare ErrorNumber() with ENOENT for each opening, and in that case 0 fails. It needs no child process, because opening a path that does not exist has nothing to wait for.

I do not extend the number check to pipes, folders, sockets and devices. The header says that ErrorNumber() is the errno value of the failure, but it does not say which value stands for a wrong kind of file. Writing a particular value into the test would turn a guess into a requirement. For those cases the text remains the thing to check, and its wording already stands in the table.

The header also says that a pipe is refused before anything reads from it. A pipe without a writer cannot show this, because it holds no data to lose. So I want a pipe with three bytes in it: the test opens it with O_RDWR, writes 0x53, 0x50 and 0x46, lets each opening refuse it, and then reads from its own descriptor. The read must return 3 and the same bytes. If an opening consumed them before refusing, the text could still be right, but the final read would not return 3.

Two details make that test safe. The parent's descriptor stays open throughout, so the pipe always has a reader and its bytes are not discarded when a child closes its own end. The descriptor also has O_NONBLOCK, so if the bytes were gone, the final read would return -1 at once instead of hanging the test. The buffer holds four bytes, one more than was written, so unexpected extra data would show up as well. The call to open() and its flags need fcntl.h.

The cost is more child processes, three for each row of the table, but each should end quickly when the refusal works, and the deadline for each child stays at 5 s. The existing reasons and the row for /dev/null stay as they are, and the constructor is still checked on each path. The comment above the refusal test should say that the check holds for each opening, since it now describes more than the constructor. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,22 +26,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// True when opening `path` is refused with `reason`; run in a child process, so that an open
+// One of the ways to open a file that the user named.
+struct COpening
+{
+    std::string name;
+    std::function<void(const std::string&)> openFile;
+};
+
+// All of them; they accept and refuse the same files.
+std::vector<COpening> Openings()
+{
+    return {
+        {"CRegularFile", [](const std::string& path) { const CRegularFile file(path); }},
+        {"RequireRegularFile", RequireRegularFile},
+        {"ReadRegularFile", ReadRegularFile},
+    };
+}
+
+// True when `opening` refuses `path` with `reason`; run in a child process, so that an open
 // that waits on the file fails the test by its deadline.
-bool RefusedWithin(const std::string& path, const std::string& reason)
+bool RefusedWithin(const COpening& opening, const std::string& path, const std::string& reason)
 {
     return RunInChildProcessWithin(5s, [&] {
         try
         {
-            const CRegularFile file(path);
-            std::fprintf(stderr, "%s was opened\n", path.c_str());
+            opening.openFile(path);
+            std::fprintf(stderr, "%s: %s was opened\n", opening.name.c_str(), path.c_str());
             return false;
         }
         catch (const CFileReadError& error)
         {
             if (error.what() == reason)
                 return true;
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+            std::fprintf(stderr, "%s: %s: %s\n", opening.name.c_str(), path.c_str(), error.what());
             return false;
         }
     });
@@ -61,6 +79,11 @@
     ASSERT_EQ(symlink(PathOf("project.spf").c_str(), PathOf("link.spf").c_str()), 0);
     EXPECT_EQ(ReadRegularFile(PathOf("project.spf")), bytes);
     EXPECT_EQ(ReadRegularFile(PathOf("link.spf")), bytes);
+    for (const COpening& opening : Openings())
+    {
+        EXPECT_NO_THROW(opening.openFile(PathOf("project.spf"))) << opening.name;
+        EXPECT_NO_THROW(opening.openFile(PathOf("link.spf"))) << opening.name;
+    }
 
     CRegularFile file(PathOf("project.spf"));
     EXPECT_EQ(file.Size(), 5u);
@@ -71,8 +94,25 @@
     EXPECT_THROW(file.Read(rest, 4), CFileReadError);
 }
 
+// The error carries the errno value beside the text.
+TEST_F(RegularFile, AMissingFileIsRefusedWithItsErrorNumber)
+{
+    for (const COpening& opening : Openings())
+    {
+        try
+        {
+            opening.openFile(PathOf("missing.spf"));
+            ADD_FAILURE() << opening.name << " opened a missing file";
+        }
+        catch (const CFileReadError& error)
+        {
+            EXPECT_EQ(error.ErrorNumber(), ENOENT) << opening.name;
+        }
+    }
+}
+
 // A pipe without a writer would hold open() for good; a folder, a socket or a device is no
-// file either. Each is refused at once with what it is, also behind a link.
+// file either. Each opening refuses them at once with what they are, also behind a link.
 TEST_F(RegularFile, WhatIsNotARegularFileIsRefusedWithWhatItIs)
 {
     ASSERT_EQ(mkfifo(PathOf("pipe.spf").c_str(), 0600), 0);
@@ -100,8 +140,27 @@
         {PathOf("missing.spf"), std::strerror(ENOENT)},
     };
     for (const CCase& c : cases)
-        EXPECT_TRUE(RefusedWithin(c.path, c.reason)) << c.path;
+        for (const COpening& opening : Openings())
+            EXPECT_TRUE(RefusedWithin(opening, c.path, c.reason)) << opening.name << ": " << c.path;
     close(listener);
 }
 
+// A pipe is refused before anything reads from it, so what its writer put there stays.
+TEST_F(RegularFile, ARefusedPipeKeepsItsBytes)
+{
+    const std::string path = PathOf("pipe.spf");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open for both directions, so that the bytes outlast each refusal and can be read back.
+    const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::vector<std::uint8_t> bytes{0x53, 0x50, 0x46};
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), 3);
+    for (const COpening& opening : Openings())
+        EXPECT_TRUE(RefusedWithin(opening, path, "it is a pipe, not a file")) << opening.name;
+    std::uint8_t left[4] = {};
+    EXPECT_EQ(read(writer, left, sizeof(left)), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(left, left + 3), bytes);
+    close(writer);
+}
+
 } // namespace
